The text form of a controller binding (cc_, rpn_ or nrpn_ plus a number) is spelled out separately for loading, for saving and for the comment written above control_map, so the three can drift apart unnoticed. The content decoder also changes its type output for a text it then refuses, such as "nrpn_20000".

Please describe the controller formats in one place that loading, saving and the comment all follow. A refused key name or content should leave the caller's outputs untouched. Accepted texts, written keys, their order and the comment must stay exactly as today.

The control map is a small text format with two directions. decode_param_conf_key_content turns a content into a type and a number, and save_param_map turns a type and a number back into a content. Each has its own chain of conditions over PREFIX_CC, PREFIX_RPN and PREFIX_NRPN. The comment set on the control_map section joins the same three prefixes by hand a third time.

Nothing ties these three places together. The decoder knows that rpn_ goes with CTRL_TYPE_RPN and that its limit is MAX_XRPN; the saver repeats the first fact in the opposite direction. If somebody adjusts one chain and forgets the other, the program still compiles, and the result is a binding that is written but silently not read back. For a setting file that is an unpleasant way to fail, because keys that do not decode are skipped without an error.

There is also a concrete flaw in the decoder. In the RPN and NRPN branches it assigns type as soon as the prefix matches, and only then parses the number. With "nrpn_20000", type becomes 99, then parse_number stops at the fifth digit because 20000 is larger than 16383, and the function returns false. The caller is told that the text is not a binding, yet its type variable has changed. The CC branch does not behave this way, since it parses before it assigns.

load_param_conf has a milder form of the same thing. It decodes the name straight into index first, then the content. A key named id_5 with a bad content therefore returns false with index already set to 5. The caller in load_param_map declares fresh variables for each key, so no wrong binding results today, but the rule "false means untouched" is worth having throughout, particularly as decode_param_conf_key_content is a public static function.

My solution is a constant table, CTRL_FORMATS, with one row per format: the prefix, the controller type and the largest number. The decoder walks the table, the saver looks up a row by type, and the comment is joined from the prefixes in table order. Adding or correcting a format then means touching one row, and both directions follow it.

The CC row needs special care, because a CC has no fixed type. Its number is the type, and the number output is 0. I mark that with TYPE_IS_NUMBER, which is -1, instead of giving CC its own branch outside the table. The decoder and format_ctrl each test the marker once, so the one irregularity of the format is visible in both directions. I considered storing function pointers per row, but three rows that differ in one detail do not justify it.

On saving, the present code treats CC as the fallback: anything that is neither CTRL_TYPE_NRPN nor CTRL_TYPE_RPN is printed with cc_ and m.type. I keep that rule by placing the CC row first and having find_ctrl_format return that row when no type matches. A type above 127 is therefore still written as cc_ plus its value, exactly as now. Refusing to write such a binding would be a different decision about saved data, and it does not belong in a rewrite that promises unchanged files.

The decoding helpers change shape as well. has_prefix_no_case hands back the prefix length through an output parameter, even on a mismatch, and every caller must then pass that length on to parse_number. The two calls are only useful together, so I fold them into parse_prefixed, which takes the prefix and the limit and writes value only on success. An explicit size test is no longer necessary: a text shorter than the prefix already differs from it at its terminating null character, so strncasecmp does not return 0, and parse_number rejects a text that ends right after the prefix.

Walking the table differs from the present chain in one respect. Today a content that starts with cc_ but has a bad number returns false at once, whereas the loop goes on to try the other rows. The outcome is the same, because none of the three prefixes is the beginning of another: a text starting with cc_ cannot match rpn_ or nrpn_, and nrpn_ starts with a different letter from rpn_. I state this property next to the table, since a future row has to respect it.

Two inputs show what stays and what changes. For "cc_74" the present code gives type 74 and number 0, and the new loop gives the same through the first row. For "nrpn_20000" with type and number both holding 7 beforehand, the present code returns false and leaves type at 99 and number at 7. The new code returns false with both still at 7. In the other direction, type 99 with number 1024 gives "nrpn_1024" before and after.

One oddity stays deliberately. "cc_101" decodes to type 101 and number 0, which is the same pair as "rpn_0", and the saver then writes it as rpn_0; "cc_99" and "nrpn_0" coincide in the same way. This comes from the controller id itself, which is type times 65536 plus number, and not from the text handling. Refusing those two contents would drop bindings that existing files may contain, so the table accepts them as the present code does.

For load_param_conf the simplest remedy is to swap the two decoders inside the condition. The content goes into the local type and number first, and the name is decoded into index only when the content is good. Since decode_parma_conf_key_name writes index only after a successful parse, index then changes only when the whole key is accepted. Both checks still have to succeed, so the set of accepted keys is the same.

In save_param_map I move the collecting and sorting into list_mappings, so that what remains is the outline of the section: its comment, the parameter names and the keys. The order still comes from ParamMappingPred, and the key name and content still go through basic::c_format with the same format string, so the host's locale has no more influence than before. The test against nbr_param before get_param_ref stays as it is. The joined comment has to come out character for character as before, with a comma between the first two prefixes and "or" before the last one.

Tests should pin down the refused cases with outputs preset to recognisable values: "rpn_", "nrpn_20000", "cc_128" and a text with an unknown prefix must all return false and leave type and number alone. The accepted boundaries, "cc_127" and "nrpn_16383", belong beside them, along with an upper-case prefix. A save with one CC, one RPN and one NRPN binding should check the three contents, the ascending parameter order and the full text of the section comment. Loading that section into a fresh manager should then give the same mapping, which is the agreement between both directions that the table is meant to secure.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -43,23 +45,13 @@
 const char KEY_MIDI[] = "midi";
 const char KEY_CONTROL_MAP[] = "control_map";
 const char PREFIX_ID[] = "id_";
-const char PREFIX_CC[] = "cc_";
-const char PREFIX_RPN[] = "rpn_";
-const char PREFIX_NRPN[] = "nrpn_";
 // 127 is the largest 7-bit data value and 16383 the largest 14-bit (N)RPN number.
 constexpr int MAX_CC = 127;
 constexpr int MAX_XRPN = 16383;
 constexpr long NAME_BUF_LEN = 128;
 
-// The comparison ignores case, and len is set to the prefix length even on a mismatch, so callers
-// use it as the position where the digits start.
-bool has_prefix_no_case(const std::string &text, const char *prefix, std::size_t &len)
-{
-	len = std::strlen(prefix);
-	return text.size() >= len && strncasecmp(text.c_str(), prefix, len) == 0;
-}
-
-// A decimal number of at least one digit and nothing else, at most max.
+// A decimal number of at least one digit and nothing else from pos on, at most max. value is
+// written only when the answer is true.
 bool parse_number(const std::string &text, std::size_t pos, long max, long &value)
 {
 	// A prefix with no digits after it, such as "cc_" alone, is rejected here.
@@ -81,15 +73,94 @@
 	return true;
 }
 
+// A prefix, matched without regard to case, and the number after it. value is written only when
+// the answer is true.
+bool parse_prefixed(const std::string &text, const char *prefix, long max, long &value)
+{
+	const std::size_t len = std::strlen(prefix);
+	return strncasecmp(text.c_str(), prefix, len) == 0 && parse_number(text, len, max, value);
+}
+
+std::string format_prefixed(const char *prefix, int number)
+{
+	return basic::c_format("%s%d", prefix, number);
+}
+
+// One way of writing a controller in control_map: the prefix, then a number from 0 to max. The
+// number is the (N)RPN number of a controller of the given type. With TYPE_IS_NUMBER, the format
+// of a CC, it is the controller type itself.
+struct CtrlFormat
+{
+	const char *prefix;
+	int type;
+	long max;
+};
+constexpr int TYPE_IS_NUMBER = -1;
+
+// Loading, saving and the comment of control_map all follow this table. The CC format comes first,
+// as find_ctrl_format falls back on it. No prefix may be the beginning of another, so that a text
+// matches one format at most.
+constexpr CtrlFormat CTRL_FORMATS[] = {
+	{"cc_", TYPE_IS_NUMBER, MAX_CC},
+	{"rpn_", MidiMgr::CTRL_TYPE_RPN, MAX_XRPN},
+	{"nrpn_", MidiMgr::CTRL_TYPE_NRPN, MAX_XRPN},
+};
+
+// Every type that is neither RPN nor NRPN is a CC number.
+const CtrlFormat &find_ctrl_format(int type)
+{
+	for (const CtrlFormat &format : CTRL_FORMATS)
+	{
+		if (format.type == type)
+			return format;
+	}
+	return CTRL_FORMATS[0];
+}
+
+std::string format_ctrl(int type, int number)
+{
+	const CtrlFormat &format = find_ctrl_format(type);
+	return format_prefixed(format.prefix, format.type == TYPE_IS_NUMBER ? type : number);
+}
+
+// The comment of control_map, which lists the prefixes for those who edit the file by hand.
+std::string make_map_comment()
+{
+	const std::size_t nbr_formats = std::size(CTRL_FORMATS);
+	std::string text("Bind param with ");
+	for (std::size_t i = 0; i < nbr_formats; ++i)
+	{
+		if (i > 0)
+			text += i + 1 < nbr_formats ? ", " : " or ";
+		text += CTRL_FORMATS[i].prefix;
+	}
+	return text + " as prefix + CC/(N)RPN #.";
+}
+
+// The bindings in the order of the written keys, which comes from ParamMappingPred and not from
+// the map's controller order.
+std::vector<MidiMgr::ParamMapping> list_mappings(const std::map<long, int> &bindings)
+{
+	std::vector<MidiMgr::ParamMapping> list;
+	for (const auto &[ctrl_id, param] : bindings)
+	{
+		MidiMgr::ParamMapping m;
+		m.index = param;
+		MidiMgr::decode_ctrl_id(m.type, m.number, ctrl_id);
+		list.push_back(m);
+	}
+	std::sort(list.begin(), list.end(), MidiMgr::ParamMappingPred());
+	return list;
+}
+
 } // namespace
 
 bool MidiMgr::decode_parma_conf_key_name(const std::string &name, int &index)
 {
-	std::size_t len = 0;
 	long v = 0;
 	// A sign is not a digit, so "id_-1" fails and a decoded index is never negative. "ID_12" gives
 	// 12, because the prefix test ignores case.
-	if (!has_prefix_no_case(name, PREFIX_ID, len) || !parse_number(name, len, INT_MAX, v))
+	if (!parse_prefixed(name, PREFIX_ID, INT_MAX, v))
 		return false;
 	index = static_cast<int>(v);
 	return true;
@@ -97,28 +168,20 @@
 
 bool MidiMgr::decode_param_conf_key_content(const std::string &content, int &type, int &number)
 {
-	std::size_t len = 0;
-	long v = 0;
-	if (has_prefix_no_case(content, PREFIX_CC, len))
-	{
-		if (!parse_number(content, len, MAX_CC, v))
-			return false;
+	// type and number are written only once a format has accepted the whole text.
+	for (const CtrlFormat &format : CTRL_FORMATS)
+	{
+		long v = 0;
+		if (!parse_prefixed(content, format.prefix, format.max, v))
+			continue;
 		// For a CC, the controller number itself goes in type and number is 0; "cc_74" gives type
-		// 74. save_param_map prints m.type back for this case.
-		type = static_cast<int>(v);
-		number = 0;
+		// 74. format_ctrl does the reverse.
+		const bool is_cc = format.type == TYPE_IS_NUMBER;
+		type = is_cc ? static_cast<int>(v) : format.type;
+		number = is_cc ? 0 : static_cast<int>(v);
 		return true;
 	}
-	if (has_prefix_no_case(content, PREFIX_RPN, len))
-		type = CTRL_TYPE_RPN;
-	else if (has_prefix_no_case(content, PREFIX_NRPN, len))
-		type = CTRL_TYPE_NRPN;
-	else
-		return false;
-	if (!parse_number(content, len, MAX_XRPN, v))
-		return false;
-	number = static_cast<int>(v);
-	return true;
+	return false;
 }
 
 bool MidiMgr::load_param_conf(const basic::ConfKeyData &key, int &index, long &ctrl_id)
@@ -129,7 +192,8 @@
 		return false;
 	int type = 0;
 	int number = 0;
-	if (!decode_parma_conf_key_name(key.get_name(), index) || !decode_param_conf_key_content(text->get_text(), type, number))
+	// The name comes last, so that index is written only when the whole key is good.
+	if (!decode_param_conf_key_content(text->get_text(), type, number) || !decode_parma_conf_key_name(key.get_name(), index))
 		return false;
 	ctrl_id = encode_ctrl_id(type, number);
 	return true;
@@ -138,34 +202,15 @@
 int MidiMgr::save_param_map(basic::ConfKeyMulti &midi) const
 {
 	basic::ConfKeyMulti cmap(KEY_CONTROL_MAP);
-	cmap.set_comment(std::string("Bind param with ") + PREFIX_CC + ", " + PREFIX_RPN + " or " + PREFIX_NRPN + " as prefix + CC/(N)RPN #.");
-
-	std::vector<ParamMapping> list;
-	for (const auto &[ctrl_id, param] : param_map.get_map())
-	{
-		ParamMapping m;
-		m.index = param;
-		decode_ctrl_id(m.type, m.number, ctrl_id);
-		list.push_back(m);
-	}
-	// The order of the written keys comes from ParamMappingPred, not from the map's controller
-	// order.
-	std::sort(list.begin(), list.end(), ParamMappingPred());
+	cmap.set_comment(make_map_comment());
 
 	// Without a dsp, nbr_param is 0 and no key gets a name comment. The range test also keeps a
 	// binding to a parameter the DSP does not have away from get_param_ref.
 	const int nbr_param = dsp != nullptr ? dsp->get_nbr_param() : 0;
-	for (const ParamMapping &m : list)
-	{
-		std::string content;
-		if (m.type == CTRL_TYPE_NRPN)
-			content = basic::c_format("%s%d", PREFIX_NRPN, m.number);
-		else if (m.type == CTRL_TYPE_RPN)
-			content = basic::c_format("%s%d", PREFIX_RPN, m.number);
-		else
-			content = basic::c_format("%s%d", PREFIX_CC, m.type);
+	for (const ParamMapping &m : list_mappings(param_map.get_map()))
+	{
 		// Parameter 3 bound to NRPN 1024 gives the key id_3 = nrpn_1024.
-		basic::ConfKeyData key(basic::c_format("%s%d", PREFIX_ID, m.index), content);
+		basic::ConfKeyData key(format_prefixed(PREFIX_ID, m.index), format_ctrl(m.type, m.number));
 		if (m.index >= 0 && m.index < nbr_param)
 		{
 			char name[NAME_BUF_LEN] = {};
